`ScanPath` can hand back a path's hashes along with its verdict, but the path table tests only ever check the verdict. A scan that judged a path correctly and returned a wrong hash would pass, although lookups for duplicate files and for file/folder clashes depend on those hashes. The tests should check that asking for the hashes does not change the verdict. They should also check that a safe path's scanned hashes match those of the whole text, and that these hashes find the path and its folders in a `PathTable`.

`ScanPath` takes a second, optional argument, a `PathHashes*` that it fills when the caller gives one. In `ExpectJudgedAsTorrentFile` the only call is `ScanPath(path)`, so the pointer stays null and just the boolean is compared with `kept`. The hashes that are compared further down come from `builder.Hashes()`. The output side of the scan therefore has no check in this helper, while the equivalent output of `PathBuilder` is compared field by field.

That matters because a wrong hash fails quietly. `PathTable` compares texts in full after a hash match, so a collision is harmless, but a hash that differs from the one used at insertion makes `Find` return `Kind::None` for a text that is there. A duplicate file, or a file that is also a folder, would then go unnoticed. The boolean verdict cannot reveal this.

The natural place for the check is the helper itself, since the exhaustive loop and the hand-picked cases already go through it. I keep the plain `ScanPath(path)` assertion and add a second one with `&scanned`, also expected to equal `kept`. Both calls are needed, because a scan could take a different route when it is asked for hashes, and replacing the first call would drop the null-pointer form from these inputs.

The hashes themselves can only be compared when `kept` is true. The header says that the builder's hashes mean nothing when the path is not safe, and the scan judges a path the way the builder does, so I assume the same limit for its hashes. The existing `if (kept)` block is already that boundary, and the scanned hashes go through the same comparison there, against the `whole` that `PathHashes::Compute` produces.

Writing the comparison of `Whole`, the folder count, and each folder's `Length` and `Hash` a second time would be clumsy, so I move it into a small function, `ExpectSameHashes`. It takes a short source name besides the path, because a failure inside a shared function would otherwise not tell whether the builder or the scan is at fault. The assertions remain fatal inside that function, so a wrong folder count still stops before the loop indexes the vectors. A fatal failure there returns only from `ExpectSameHashes`, so a builder mismatch no longer prevents the scan from being compared, and I find that more useful.

Agreement with `Compute` is still one step away from what the hashes are for, so I also want a test that uses them as table keys. It scans three ordinary paths, inserts each under its scanned `Whole` as a file, and inserts each folder prefix under its scanned `Hash`. It then looks the texts up with the one-argument `Find`, which computes its own `PathHash`. A scanned hash that differs from `PathHash` makes such a lookup miss. The path strings are declared before the table, because the table holds views that must outlive it.

Take `disc 1\scans\back page.png`, where each backslash is one character. Under the present lines a scan of it yields true and nothing more is looked at. Under the new lines the scan must also give two folders, of lengths 6 and 12, which are `disc 1` and `disc 1\scans`. Both must then be found as `Kind::Folder`, and the full text as `Kind::File`. The folder `disc 1` is reached from two paths, so its second insertion returns false; that is expected, and I leave that result unchecked. `disc` and `scans` alone must give `Kind::None`, since neither is a stored prefix.

The same test should pin down the clash that the table exists to catch. Scanning `disc 1\scans` as if it were a file gives a `Whole` that must find the folder entered earlier, and inserting it as a file must be refused. This links two different outputs of the scan: the hash of a prefix taken in the middle of one path, and the hash of a complete path with the same text.

For the hand-picked cases I add two inputs that exercise folder hashes. `seven b\eight by\nine byte\x` has components of 7, 8 and 9 bytes, just around the 8-byte word the hash works in, so its folders end at 7, 16 and 26. `a\b\c\d\e\f\g\h\i\j.flac` has nine folders of single letters, which is deeper than the strings of up to five characters can go. Neither needs a hard-coded verdict, because the helper derives it from `TorrentFile`.

The accented component deserves a direct check as well. At the end of that test the builder holds `disc` joined with the accented name, after having refused the name once with `asciiOnly`. Scanning `builder.Text()` must call the path safe and give the builder's own hashes, including the folder `disc`, which the present last assertion on `Whole` does not inspect. Finally, the comment above `ExpectJudgedAsTorrentFile` speaks only of the builder giving the hashes, so it has to mention the scan too. The checks rest on the documented behaviour of `ScanPath`, so I expect the program itself to need no change.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// The same hash for the path and the same folders; `source` names what gave `actual`.
+void ExpectSameHashes(const PathHashes& actual, const PathHashes& expected, const char* source,
+                      const std::string& path) {
+    ASSERT_EQ(actual.Whole, expected.Whole) << source << ": " << path;
+    ASSERT_EQ(actual.Folders.size(), expected.Folders.size()) << source << ": " << path;
+    for (size_t i = 0; i < expected.Folders.size(); ++i) {
+        ASSERT_EQ(actual.Folders[i].Length, expected.Folders[i].Length) << source << ": " << path;
+        ASSERT_EQ(actual.Folders[i].Hash, expected.Folders[i].Hash) << source << ": " << path;
+    }
+}
+
 // The path as PathBuilder joins it from its components (split at '\\', empty ones kept).
 void Build(const std::string& path, PathBuilder& builder) {
     builder.Clear();
@@ -93,23 +104,22 @@
 }
 
 // The one-pass judgement against what a TorrentFile makes of the path: safe exactly when it keeps
-// the path as it is (an empty path it keeps too, but no file may have it). The builder, joining the components, agrees with the scan of the whole text and
-// gives its hashes.
+// the path as it is (an empty path it keeps too, but no file may have it). The scan judges alike
+// whether or not it is asked for the hashes, and the builder, joining the components, agrees with
+// it. For a safe path both give the hashes of the whole text.
 void ExpectJudgedAsTorrentFile(const std::string& path, PathBuilder& builder) {
     const bool kept = !path.empty() && TorrentFile(path, 0).Path() == path;
     ASSERT_EQ(ScanPath(path), kept) << testing::PrintToString(path);
+    PathHashes scanned;
+    ASSERT_EQ(ScanPath(path, &scanned), kept) << testing::PrintToString(path);
     Build(path, builder);
     ASSERT_EQ(builder.Text(), path);
     ASSERT_EQ(builder.Safe(), kept) << testing::PrintToString(path);
     if (kept) {
         PathHashes whole;
         whole.Compute(path);
-        ASSERT_EQ(builder.Hashes().Whole, whole.Whole) << path;
-        ASSERT_EQ(builder.Hashes().Folders.size(), whole.Folders.size()) << path;
-        for (size_t i = 0; i < whole.Folders.size(); ++i) {
-            ASSERT_EQ(builder.Hashes().Folders[i].Length, whole.Folders[i].Length) << path;
-            ASSERT_EQ(builder.Hashes().Folders[i].Hash, whole.Folders[i].Hash) << path;
-        }
+        ExpectSameHashes(builder.Hashes(), whole, "builder", path);
+        ExpectSameHashes(scanned, whole, "scan", path);
     }
 }
 
@@ -136,10 +146,37 @@
         "folder\\caf" + e + ".flac", "caf" + e, "bad\xff" "byte", std::string("nul\0", 4), "tab\tx", "a\x1f" "b",
         std::string(255, 'n'), std::string(256, 'n'), std::string(255, 'n') + "\\" + std::string(256, 'n'),
         "eight..\\x", "sixteen bytes!!!\\seventeen bytes!!\\twenty-four bytes long!!", "x\\y.",
+        "seven b\\eight by\\nine byte\\x", "a\\b\\c\\d\\e\\f\\g\\h\\i\\j.flac",
     };
     for (const std::string& path : cases) {
         ExpectJudgedAsTorrentFile(path, builder);
     }
+}
+
+// The scan's hashes serve as the table's keys: they find the path as a file, its prefixes as folders.
+TEST(PathTableTest, ScannedHashesFindThePathAndItsFolders) {
+    const std::vector<std::string> paths = {"disc 1\\cover.jpg", "disc 1\\scans\\back page.png", "readme.txt"};
+    PathTable table;
+    for (const std::string& path : paths) {
+        PathHashes hashes;
+        ASSERT_TRUE(ScanPath(path, &hashes)) << path;
+        EXPECT_TRUE(table.Insert(path, hashes.Whole, Kind::File)) << path;
+        for (const PathHashes::Folder& folder : hashes.Folders) {
+            table.Insert(std::string_view(path).substr(0, folder.Length), folder.Hash, Kind::Folder);
+        }
+    }
+    for (const std::string& path : paths) {
+        EXPECT_EQ(table.Find(path), Kind::File) << path;
+    }
+    EXPECT_EQ(table.Find("disc 1"), Kind::Folder);
+    EXPECT_EQ(table.Find("disc 1\\scans"), Kind::Folder);
+    EXPECT_EQ(table.Find("disc"), Kind::None);
+    EXPECT_EQ(table.Find("scans"), Kind::None);
+    // A file that would take a folder's path is noticed by its own scan.
+    PathHashes clash;
+    ASSERT_TRUE(ScanPath("disc 1\\scans", &clash));
+    EXPECT_EQ(table.Find("disc 1\\scans", clash.Whole), Kind::Folder);
+    EXPECT_FALSE(table.Insert("disc 1\\scans", clash.Whole, Kind::File));
 }
 
 // A component past ASCII is left to the caller when it asks, and the path stays as it was.
@@ -157,4 +194,7 @@
     EXPECT_EQ(builder.Text(), "disc\\" + accented);
     EXPECT_TRUE(builder.Safe());
     EXPECT_EQ(builder.Hashes().Whole, PathHash(builder.Text()));
-}
+    PathHashes scanned;
+    EXPECT_TRUE(ScanPath(builder.Text(), &scanned));
+    ExpectSameHashes(scanned, builder.Hashes(), "scan", std::string(builder.Text()));
+}
